When a check on randomly drawn inputs fails, the trace gives only the number of the round, so nobody can see which rate, bandwidth or delay caused it without replaying the draws. The check that compares the gain slots does not say which slot differs. The tests of the attenuation after a change of rate, of an attenuation longer than the sample, and of `all` at transposition 0 hide the times and counts behind a wrong value. Failures in these places should show those values, drawn numbers exactly enough to be typed in again. What is checked today stays.

Both randomized tests open their loop with `SCOPED_TRACE(round)` and only then draw their inputs. On a failure the trace therefore holds a bare integer, which identifies the round but none of its values. In the first test those values are `sr`, `bw`, `tex`, `atten` and the ten `amps`. In the second they are `sr`, `offset`, `trans`, `t` and `index`.

The draws come from a generator with a fixed seed, so a failing round can be replayed. That is still slow work: someone has to run every earlier draw again, or add a print and rebuild. A failure on a build machine should already contain the numbers that are needed to set up the one bad case by hand.

The gain check has a related gap. It compares `in.fog_amps[k]` with `in.amps[k]` in a loop over `vorb_slots`, and all iterations share one source line. The failure quotes the expression with the letter `k` in it and shows the two values, but it never says what `k` was. If slot 9 were missed by a copy that stops one too early, the output would look the same as for slot 0.

The three single tests have a different problem. In the test after a change of rate, `tau` is computed from `f.tex_count` and `f.sustain`, and then `atten_y1` and `atten_y2` are compared with cosines of it. A mismatch there may come from a wrong count or from a wrong start state, and the message cannot tell the two apart. The tests with `all 600` and with transposition 0 compare `debatt` and the counts one by one, so one wrong count appears without the times that produced it.

I put the formatting into one small function, `listed`, which takes name and value pairs and returns a single line. It sets the stream precision to `max_digits10`, which is 17 for a double. With the default precision of 6, a drawn `tex` of 0.0123456789 would appear as 0.0123457, and typing that in again would test a slightly different input. That matters for `EXPECT_DOUBLE_EQ`, which tolerates only a few units in the last place.

A simpler way would be to stream the values directly into each `SCOPED_TRACE`. Every place would then have to repeat the precision and the separators, and one forgotten `setprecision` would silently shorten the numbers. An `operator<<` for the whole of `inputs` is the other candidate, but it would print many members that a given test leaves at their defaults. Passing the pairs explicitly keeps each trace to what the test drew.

On top of `listed` I add `timing`, which names `sp`, `trans`, `tex`, `debatt` and `atten` from the inputs and `tex_count`, `sustain` and `atten_count` from the fog. The three single tests use it, because they all ask how times became counts. The counts are 64-bit integers and pass through `double`. This is exact up to 2^53, far beyond any count here, and at 17 digits they print as plain whole numbers.

The order inside the loops matters. The trace has to be built after the last draw and before `vorb_update` or `onset` runs, so that it shows the inputs as they were handed over. Moving it below the draws loses nothing, because no check stands between the top of the loop and that point. The round number stays in the line as its first entry. The draws themselves keep their order, so every round still tests the same values as today.

Take round 17 of the first test and suppose it had drawn `sr` 44100, `bw` 250, `tex` 0.0625 and `atten` 0.03125. Today the trace of a failure says 17. Under the new lines it says `round = 17, sr = 44100, bw = 250, tex = 0.0625, atten = 0.03125`. The ten gains are left out of this line because they matter to one check only. That check now reports its own slot, for example `slot = 9, amp = 1.5`.

For the test with transposition 0, a wrong `atten_count` today shows only the number found and the expected 0. With the trace, the same failure also shows `trans = 0`, `debatt = inf` and the other two counts, provided those are right. The reader then sees at once whether the length was already finite or whether the counting went wrong later. The infinity needs no special case, since the stream writes it as `inf`.

Diagnostics that are themselves wrong mislead more than missing ones, so two short tests cover them. One fixes the layout of a line, including an infinite value, and then reads 200 random values back with `std::stod` and demands equality, which fails if the precision is ever lowered. The other fills a record with values that all differ and compares the complete text from `timing`, so that a swapped name, such as `sustain` printed under `atten_count`, cannot pass unnoticed.

In the test after a change of rate I place the trace directly before `tau`, because the two attenuation checks are the ones that depend on the counts. In the other two single tests it follows the start of the fog and so covers the checks after it. The strings are built even when everything passes, but that is a few hundred short lines, which is negligible. No expectation, tolerance or expected value changes, and the helpers live in the unnamed namespace, so no other test file is affected.

@@ -1,20 +1,82 @@
 // Derived values, and what a fog takes from its sample: length, reading head, lowpass.
 #include "fog_session.h"
 
+#include <initializer_list>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
+
 namespace {
 
+// ---- What a failure shows -----------------------------------------------------------------------
+
+/// Named values in one line, each with enough digits to bring back the very same double.
+std::string listed(std::initializer_list<std::pair<const char *, double>> values)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    const char *separator = "";
+    for (const auto &[name, value] : values) {
+        text << separator << name << " = " << value;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+/// The times among the inputs, and the counts that a fog got from them.
+std::string timing(const inputs &in, const vorb_fog &f)
+{
+    return listed({{"sp", in.sp},
+                   {"trans", in.trans},
+                   {"tex", in.tex},
+                   {"debatt", in.debatt},
+                   {"atten", in.atten},
+                   {"tex_count", double(f.tex_count)},
+                   {"sustain", double(f.sustain)},
+                   {"atten_count", double(f.atten_count)}});
+}
+
+TEST_F(fog, a_listed_value_can_be_read_back_exactly)
+{
+    EXPECT_EQ(listed({{"round", 3.0}, {"debatt", HUGE_VAL}}), "round = 3, debatt = inf");
+    for (int round = 0; round < 200; ++round) {
+        const double value = random(-4000, 192000);
+        const std::string text = listed({{"value", value}});
+        EXPECT_EQ(std::stod(text.substr(text.find('=') + 1)), value) << text;
+    }
+}
+
+TEST_F(fog, the_timing_names_each_time_and_count)
+{
+    inputs in{};
+    in.sp = 0.25;
+    in.trans = 2;
+    in.tex = 0.5;
+    in.debatt = 1.5;
+    in.atten = 0.75;
+    vorb_fog f{};
+    f.tex_count = 3;
+    f.sustain = 6;
+    f.atten_count = 4;
+    EXPECT_EQ(timing(in, f), "sp = 0.25, trans = 2, tex = 0.5, debatt = 1.5, atten = 0.75, "
+                             "tex_count = 3, sustain = 6, atten_count = 4");
+}
+
 // ---- Derived values -----------------------------------------------------------------------------
 
 TEST_F(fog, derived_values_follow_from_bandwidth_and_times)
 {
     for (int round = 0; round < 200; ++round) {
-        SCOPED_TRACE(round);
         // Two hundred random rates and parameters, so the formulas hold beyond one chosen value.
         inputs in = fresh_inputs(random(8000, 192000));
         in.bw = random(0, 4000);
         in.tex = random(0, 0.1);
         in.atten = random(0, 0.1);
         for (auto &amp : in.amps) amp = random(-2, 2);
+        SCOPED_TRACE(listed({{"round", double(round)}, {"sr", in.sr}, {"bw", in.bw},
+                             {"tex", in.tex}, {"atten", in.atten}}));
         // Recomputes every derived value from the inputs and clears changed.
         vorb_update(&in);
         EXPECT_DOUBLE_EQ(in.bw_pi, pi * in.bw);
@@ -27,7 +89,9 @@
         // The cosines get an absolute tolerance and not equality within a few units.
         EXPECT_NEAR(in.tex_cos2, 2 * std::cos(pi * in.sp / in.tex), 1e-9);
         EXPECT_NEAR(in.atten_cos2, 2 * std::cos(pi * in.sp / in.atten), 1e-9);
-        for (int k = 0; k < vorb_slots; ++k) EXPECT_EQ(in.fog_amps[k], in.amps[k]);
+        for (int k = 0; k < vorb_slots; ++k)
+            EXPECT_EQ(in.fog_amps[k], in.amps[k])
+                << listed({{"slot", double(k)}, {"amp", in.amps[k]}});
         EXPECT_EQ(in.changed, 0);
     }
 }
@@ -117,6 +181,7 @@
     EXPECT_NEAR(f.amp, std::exp(-pi * 1000 * (sp - old)), 1e-12);
     EXPECT_NEAR(f.tex_y1, -0.5 * std::cos(pi * (sp - old) / tex), 1e-12);
     EXPECT_NEAR(f.tex_y2, -0.5 * std::cos(pi * (sp - 2 * old) / tex), 1e-12);
+    SCOPED_TRACE(timing(x->inputs, f)); // tau rests on the counts
     // Time from the fog's start to the start of the attenuation, at the new rate.
     const double tau = double(f.tex_count + f.sustain + 1) * sp - (1 - atten);
     EXPECT_NEAR(f.atten_y1, 0.5 * std::cos(pi * (tau - old) / atten), 1e-9);
@@ -176,6 +241,7 @@
     mono_buffer("sample1", 4410, [](long) { return 0; });
     vorb *x = create("1 sample1 5 0 1 0 1 0 all 600");
     const vorb_fog &f = start(x, 0);
+    SCOPED_TRACE(timing(x->inputs, f));
     // 4410 frames is 0.1 s, so 0.6 s of attenuation leaves a negative length; the sustain becomes
     // 0.
     EXPECT_DOUBLE_EQ(x->inputs.debatt, 0.1 - 0.6);
@@ -189,6 +255,7 @@
     mono_buffer("sample1", 4410, [](long) { return 0; });
     vorb *x = create("1 sample1 5 0 0 0 1 10 all 100");
     const vorb_fog &f = start(x, 0);
+    SCOPED_TRACE(timing(x->inputs, f));
     // With transposition 0 the sample never ends, so the length is infinite and only the attack is
     // counted.
     EXPECT_EQ(x->inputs.debatt, HUGE_VAL);
@@ -216,12 +283,13 @@
 TEST_F(fog, the_head_is_set_back_by_the_delay_and_the_rest_of_a_sample)
 {
     for (int round = 0; round < 100; ++round) {
-        SCOPED_TRACE(round);
         inputs in = fresh_inputs(random(8000, 96000));
         in.offset = random(0, 1000);
         in.trans = random(0, 4);
         const double t = random(0, 1) * in.sp;
         const auto index = std::int64_t(random(0, 64));
+        SCOPED_TRACE(listed({{"round", double(round)}, {"sr", in.sr}, {"offset", in.offset},
+                             {"trans", in.trans}, {"t", t}, {"index", double(index)}}));
         // The fog begins index samples into the block plus t before the end of the sample, so the
         // head is set back by that time scaled by the transposition.
         const vorb_fog f = onset(in, in.sp - t, index);
